The test of the stream state that `TStnEventHeader::Show` leaves behind, and the test of its default output, both use a header with nothing set but its station number. The detailed header, with its mirrors, T3 and dead times, is built inside `PrintsAFullHeader` and serves that test alone. Please cover the detailed report as well: it must leave the stream decimal and blank-filled, read the same when written twice to one stream, and reach standard output unchanged. This matters because a detailed report does far more formatting than an empty one. Keep the existing checks.

`Show` is a formatting routine, so besides its text it has side effects on the stream it receives. The present check of those side effects writes `MakeHeader(1)` to a string stream, then asks that the base is decimal and the fill is a blank. The default-output test does something similar: it captures standard output, calls `MakeHeader(2).Show()` and compares the capture with the text from a string stream. In both cases the station number is the only thing the test chooses.

That is the easy case. A header with only a station number probably has no mirror data, so `Show` skips the mirror blocks, and the manipulators used for them never run. A `std::hex` or a zero fill left over from one of those blocks would not show up in the present state check. It might not show up in the exact-text check of the full report either, because `Show(header)` uses a new stream each time and throws away its state.

The detailed header already exists, but its setters sit in the body of `PrintsAFullHeader`, where no other test can reach them. Copying that sequence into three more tests would be long, and the copies would drift apart. I prefer to turn the sequence into a helper, `FillHeader`, which takes the header by reference. The comment about the two status setters and about mirrors 2 and 6 describes the values being set, so it belongs with the helper.

Taking a reference has a practical advantage over returning a finished header. The station stays the test's own choice through `MakeHeader(4)`, and the filled object does not have to pass through a return. The order of the calls has to stay as it is, since `AdjustMirrorTimes` must come after the raw mirror times: the comment there explains that mirror 6 then shows an offset of 500 ns, its 600 ns minus the 100 ns of mirror 1. I keep that call last in the helper. `PrintsAFullHeader` becomes `MakeHeader(4)`, `FillHeader(header)` and the same expected text, so its check is as strict as before.

The first new test repeats the two state checks after a detailed report. With `MakeHeader(1)` as input, the present test sees `std::ios::dec` and `' '` after a report that probably has no mirror block. With the filled header of station 4, the same two values are required after the blocks of mirrors 1 and 6 have been written. I leave the test for the plain header in place, because a fault could also lie in a line that both reports share.

Base and fill are not the whole state, though: alignment and float precision also persist on a stream. Instead of naming each flag, I write the filled header twice to one stream and compare the result with `Show(header) + Show(header)`, where each half comes from a new stream. If the first report left hex behind, a decimal value such as the run number 1234 could come out as 4d2 in the second. The comparison would catch that, and it also catches leftovers that the two explicit checks do not ask about. It matches real use too, since writing several headers to one log stream is an ordinary thing to do.

For standard output I build and fill the header before `CaptureStdout`, so the capture holds only what `Show()` itself writes. The present test compares the short report of station 2; the new one compares the detailed report of station 4 in the same way. This would reveal a line that is sent to `std::cout` directly and not to the stream argument: the captured text would still contain it, while the text from the string stream would not.

All of this stays within the tests. I expect the three new checks to hold for `Show` as it stands, because the expected full report ends its formatting with ordinary decimal, blank-padded columns, but they still have to be run. The helper goes into an anonymous namespace directly before the test that first uses it, so its name stays local to this translation unit and the values remain close to the text they produce.

@@ -87,11 +87,14 @@
             "---------------------------------\n");
 }
 
+namespace {
+
+// Fills a header so that its report has the optional lines too: T3, DAQ dead time, mirror blocks,
+// time correction and rejected T3.
 // The two status setters give bits 0 and 3, shown as 0x9. Mirror 2 is only marked present, so it
 // appears in the DAQ list but not in the data list and gets no block of its own. Only mirror 6 got
 // a DAQ dead time and skipped triggers, so only its block prints those lines.
-TEST(StnEventHeaderShow, PrintsAFullHeader) {
-  TStnEventHeader header = MakeHeader(4);
+void FillHeader(TStnEventHeader& header) {
   header.SetRunNo(1234);
   header.SetEventNo(56789);
   header.SetLidarIsTriggered();
@@ -113,6 +116,14 @@
   // Called after the raw mirror times are set. The report then shows mirror 6 at 500 ns offset,
   // its 600 ns minus the 100 ns of mirror 1, and the station timestamp marked as corrected.
   header.AdjustMirrorTimes();
+}
+
+}  // namespace
+
+// Station 4 lists all six mirrors, so the blocks of mirrors 1 and 6 both print.
+TEST(StnEventHeaderShow, PrintsAFullHeader) {
+  TStnEventHeader header = MakeHeader(4);
+  FillHeader(header);
   EXPECT_EQ(Show(header),
             "--- TStnEventHeader for Stn 4 ---\n"
             " Streamer version: 0\n"
@@ -293,6 +304,27 @@
   EXPECT_EQ(text.fill(), ' ');
 }
 
+// The mirror blocks print trigger stamps in hex, which the report of a fresh header does not have.
+TEST(StnEventHeaderShow, LeavesTheStreamDecimalAndBlankFilledAfterAFullHeader) {
+  TStnEventHeader header = MakeHeader(4);
+  FillHeader(header);
+  std::ostringstream text;
+  header.Show(text);
+  EXPECT_EQ(text.flags() & std::ios::basefield, std::ios::dec);
+  EXPECT_EQ(text.fill(), ' ');
+}
+
+// Show(header) uses a new stream each time, so any format that the first report leaves behind and
+// the second one picks up makes the two sides differ.
+TEST(StnEventHeaderShow, PrintsAFullHeaderTwiceAlikeInOneStream) {
+  TStnEventHeader header = MakeHeader(4);
+  FillHeader(header);
+  std::ostringstream text;
+  header.Show(text);
+  header.Show(text);
+  EXPECT_EQ(text.str(), Show(header) + Show(header));
+}
+
 // Writing the header leaves its own version at 0. Reading back from offset 0 makes the copy report
 // the version found in the record, 10.
 TEST(StnEventHeaderShow, PrintsTheVersionReadFromFile) {
@@ -311,3 +343,12 @@
   MakeHeader(2).Show();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), Show(MakeHeader(2)));
 }
+
+TEST(StnEventHeaderShow, WritesAFullHeaderToStandardOutputByDefault) {
+  // The header is filled before the capture starts, so only the report itself is caught.
+  TStnEventHeader header = MakeHeader(4);
+  FillHeader(header);
+  ::testing::internal::CaptureStdout();
+  header.Show();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), Show(header));
+}
